The diagnostics collection tests mostly stop at the first outcome. They do not show that a collection after a failure can succeed: after a failed upload, an archive over the size limit, a tool that left no archive, or an answer other than consent. The wait for a logged-on user who is away is also untested where it matters, namely when the user comes back during the wait, or when the stop arrives in the middle of it. Please cover these cases, without slow or timing-dependent tests, so that a failed collection that blocks later ones is noticed.

The executor's contract says that one action execution asks for consent, runs the tool, uploads the archive, removes it and returns one text. In production the same machine runs this action again and again, so the state that one run leaves on disk is the starting point of the next. The test for an archive over the limit checks the returned text and that the archive is gone, and then it ends. Nothing there shows that a later collection on the same machine still works, which is what a user would notice first.

The second gap is in the test double's `executeUi`. While `NorvProcess::GetActiveSessionId()` returns `kNoSession`, it waits on the stop event for 10000 milliseconds and looks again. That is a fair imitation of the real executor, but it gives a test no way to act between two looks. A test can only prepare the session table and the stop event before the collection starts, so the loop either never runs or should end at its first wait.

Take a session table in which session 0 is disconnected and session 1 is disconnected with a user logged on. With the present lines, the first look yields `kNoSession` and the double waits the full 10000 milliseconds. Unless a second thread changes the table or sets the event meanwhile, this repeats without end. With a thread, the test would still take about ten seconds before the second look sees the user, and it could not tell how many looks had happened.

I therefore want a callback that runs each time no session is found, and a wait length that a test can shorten. With `sessionWait` at 10 and a callback that makes session 1 active, the first look finds none, the callback changes the table, the wait times out after 10 milliseconds, and the second look returns session 1. The callback has then run exactly once, so the test can assert a count of 1 without measuring time.

A background thread is the obvious alternative, and I reject it. It would have to guess when the collection reaches the wait. If it acted too early, the test would pass without ever entering the loop, and nobody would notice. The callback runs on the collecting thread at exactly the point of interest, so the order is fixed. It also needs no locking for the counter that the lambda increments.

The defaults have to keep the existing tests as they are. `sessionWait` starts at 10000, the number that stands in the loop today, and an empty `std::function` is checked before it is called. A test that sets neither member gets the same looks, the same wait and the same `false` when the wait returns anything but `WAIT_TIMEOUT`. The only new header this needs is `<functional>`.

For the stop in the middle of the wait, the callback counts and sets the stop event on its second call. The first wait then really times out and the second one finds the event signalled, so `executeUi` returns false with `exitCode` left alone. The interface documents exactly that for an ended wait for a session. I expect `norvdiag_process_crashed`, a count of 2 and no tool started. Setting the event on the first call would prove less, because it would be close to a stop that is set before the collection begins.

That same test then resets the event, makes the session active and collects again. The event is reset by hand, because it would otherwise still be signalled and end the next waits at once. The second collection must succeed with the count still at 2, which shows that it found the session at its first look. `uiCalls` is then 2, so the user was really asked again and the earlier ending was not reused.

An answer other than consent gets a similar pair. With `exit=5` the collection ends with `norvdiag_process_crashed` and no tool handle, and with `exit=0` straight afterwards it succeeds and the tool handle is set. Again `uiCalls` must be 2. If somebody later stored the answer to spare the user a question, this test would fail, and that is a decision I would want made deliberately.

For the upload I need an uploader that fails with a chosen code. Deriving `FailingFileUploader` from `RecordingFileUploader` keeps the recording of the path and replaces only the result. I prefer this to giving the recording class a result parameter, since that would touch the fixture's `Collect` for the sake of one test. The over-limit test already builds its own executor, so doing the same here follows the local habit.

I pick `kNoBearerToken`, `kHttpTimedOut` and `kHttpSecureFailure`, because they stand for different stages: before sending, during the transfer and in the certificate check. For `kHttpTimedOut`, which is 3104, the executor should return whatever `norvDiagErrorCodeToString(3104)` gives. I compare against that function and not a literal, since I do not want to pin texts here that this test is not about. I leave out the cancelled code, as a stop has its own tests.

After each failed upload the archive must be gone, and a plain `Collect()` must return `success`. I clear `uploaded_` before both runs, since otherwise a path recorded by an earlier run would satisfy the check that something was handed to the uploader. Running the pair once per code in one loop also means that every failure after the first one starts from a folder that has already been used, which is closer to a real machine.

The over-limit case does not need a second test, only a longer one. Writing another archive of more than `kMaxArchiveSize` would be wasteful, so I continue the existing test: the script that pads the archive is removed, and the next collection has to succeed and record an upload. Both existing checks stay. The tool without an archive is cheap, so it gets its own test: with `no_archive=1` the result is `failed` and `uploaded_` stays empty, and without the script the result is `success`.

I remove the script file instead of writing an empty one, because I know that the tool runs well with no script and would only be assuming how it reads an empty one. All of this should hold with the program as it stands, since the header promises the removal after the upload and every collection gets a new executor. The one thing I still have to check is that the consent application starts twice within one test without trouble, which is probably so, as each start goes through the launcher afresh.

@@ -3,12 +3,15 @@
 // and a stop while the tool runs leaves it running, its late archive removed by the next
 // collection. The action's executor is played by the test: it starts the program and waits for
 // its end or the stop event, as the remote-action executor does; a server edition skips consent.
+// A collection that ends badly (no archive, a failed upload, another answer, a stop during the
+// wait for the user) leaves the next one free to succeed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -67,8 +70,10 @@
     EXPECT_TRUE(asksForConsent) << "a server edition asks nobody";
     ++uiCalls;
     DWORD session;
-    while ((session = NorvProcess::GetActiveSessionId()) == NorvProcess::kNoSession)
-      if (WaitForSingleObject(stopEvent, 10000) != WAIT_TIMEOUT) return false;
+    while ((session = NorvProcess::GetActiveSessionId()) == NorvProcess::kNoSession) {
+      if (onNoSession) onNoSession();
+      if (WaitForSingleObject(stopEvent, sessionWait) != WAIT_TIMEOUT) return false;
+    }
     HANDLE started = nullptr;
     if (!NorvProcess::StartUiApp(application, u"", session, started) || started == nullptr) {
       exitCode = 2;
@@ -86,6 +91,8 @@
   bool asksForConsent = false;
   bool stopOnceUiStarted = false;
   int uiCalls = 0;
+  DWORD sessionWait = 10000;          // milliseconds between two looks for a session
+  std::function<void()> onNoSession;  // called at each look that finds no session
 
   std::u16string installationFolder;
   bool stopOnceStarted = false;
@@ -188,6 +195,55 @@
   CollectNORVDiagExecutor executor(functions_, stop_.get(), nullptr);
   EXPECT_EQ(executor.collectNORVDiag(request_), u"norvdiag_upload_limit_exceeded");
   EXPECT_FALSE(fs::exists(MachinePath(u"C:\\ProgramData\\Norvane\\Upload\\norvdiag.zip")));
+
+  // The next collection, with an archive of the usual size, sends it.
+  fs::remove(root() / "machine" / "norvdiag.script");
+  EXPECT_EQ(Collect(), u"success");
+  EXPECT_FALSE(uploaded_.empty());
+}
+
+TEST_F(CollectProcessTest, AToolWithoutAnArchiveFailsOnlyItsOwnCollection) {
+  fs::create_directories(MachinePath(u"C:\\ProgramData\\Norvane"));
+  Script("no_archive=1\n");
+  EXPECT_EQ(Collect(), u"failed");
+  EXPECT_TRUE(uploaded_.empty());
+
+  fs::remove(root() / "machine" / "norvdiag.script");
+  EXPECT_EQ(Collect(), u"success");
+  EXPECT_FALSE(uploaded_.empty());
+}
+
+// Sees the archive as the recording uploader does, then ends the upload with the given code.
+class FailingFileUploader : public RecordingFileUploader {
+ public:
+  FailingFileUploader(std::u16string* uploaded, int code)
+      : RecordingFileUploader(uploaded), code_(code) {}
+  int upload(const HttpRequestData& request) override {
+    RecordingFileUploader::upload(request);
+    return code_;
+  }
+
+ private:
+  const int code_;
+};
+
+TEST_F(CollectProcessTest, AFailedUploadRemovesTheArchiveAndTheNextCollectionSucceeds) {
+  fs::create_directories(MachinePath(u"C:\\ProgramData\\Norvane"));
+  const fs::path archive = MachinePath(u"C:\\ProgramData\\Norvane\\Upload\\norvdiag.zip");
+  for (const int code : {kNoBearerToken, kHttpTimedOut, kHttpSecureFailure}) {
+    SCOPED_TRACE(code);
+    uploaded_.clear();
+    CollectNORVDiagExecutor executor(functions_, stop_.get(), nullptr);
+    executor.setFileUploaderForTesting(std::make_unique<FailingFileUploader>(&uploaded_, code));
+    EXPECT_EQ(executor.collectNORVDiag(request_),
+              CollectNORVDiagExecutor::norvDiagErrorCodeToString(code));
+    EXPECT_FALSE(uploaded_.empty());
+    EXPECT_FALSE(fs::exists(archive));
+
+    uploaded_.clear();
+    EXPECT_EQ(Collect(), u"success");
+    EXPECT_FALSE(uploaded_.empty());
+  }
 }
 
 // Consent through the launcher and the consent application in the session of a logged-on user.
@@ -304,6 +360,63 @@
   }
 }
 
+// The session table with one logged-on user, whose session is in the given state.
+void WriteUserSession(WTS_CONNECTSTATE_CLASS state) {
+  ASSERT_EQ(win32::wts::WriteSessions(
+                {win32::wts::Session{0, WTSDisconnected, std::nullopt, u"Services"},
+                 win32::wts::Session{1, state, 65534, u"Console"}}),
+            ERROR_SUCCESS);
+}
+
+TEST_F(ConsentProcessTest, AUserWhoComesBackDuringTheWaitIsAskedAndTheCollectionGoesOn) {
+  Register(true, true);
+  Answer("exit=0\n");
+  WriteUserSession(WTSDisconnected);
+  int looks = 0;
+  functions_.sessionWait = 10;
+  functions_.onNoSession = [&looks] {
+    ++looks;
+    WriteUserSession(WTSActive);
+  };
+  EXPECT_EQ(Collect(), u"success");
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(functions_.uiCalls, 1);
+  EXPECT_FALSE(uploaded_.empty());
+}
+
+TEST_F(ConsentProcessTest, AStopDuringTheWaitForTheUserEndsOnlyThatCollection) {
+  Register(true, true);
+  Answer("exit=0\n");
+  WriteUserSession(WTSDisconnected);
+  int looks = 0;
+  functions_.sessionWait = 10;
+  // The first wait runs out, the second one meets the stop.
+  functions_.onNoSession = [&] {
+    if (++looks == 2) SetEvent(stop_.get());
+  };
+  EXPECT_EQ(Collect(), u"norvdiag_process_crashed");
+  EXPECT_EQ(looks, 2);
+  EXPECT_FALSE(functions_.tool);
+
+  // With the user back, the next collection asks at once.
+  ResetEvent(stop_.get());
+  WriteUserSession(WTSActive);
+  EXPECT_EQ(Collect(), u"success");
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(functions_.uiCalls, 2);
+}
+
+TEST_F(ConsentProcessTest, AfterAnOtherAnswerTheNextCollectionAsksAgain) {
+  Register(true, true);
+  Answer("exit=5\n");
+  EXPECT_EQ(Collect(), u"norvdiag_process_crashed");
+  EXPECT_FALSE(functions_.tool);
+  Answer("exit=0\n");
+  EXPECT_EQ(Collect(), u"success");
+  EXPECT_TRUE(functions_.tool);
+  EXPECT_EQ(functions_.uiCalls, 2);
+}
+
 TEST_F(ConsentProcessTest, AStopWhileTheApplicationWaitsEndsWithoutTheTool) {
   Register(true, true);
   Answer("no_end=1\n");
